The ai CAN support keeps the format of a value only implicitly. A field called sign holds a sign bit for integers, but names the IEEE type when the mask is zero, so store and take both have to test the mask first. The stored integer is also unfinished until the record is processed. Make the value format explicit in the record's block, let sign information mean only a sign bit, and have the block hold the finished integer. RVAL, VAL, UDF and the return values must stay the same for every address parameter.

The block of an ai record carries four fields, mask, sign, data and dvalue, and none of them states what the frame contains. setUp copies mask and sign from the Encoding that encodingOf returns, and both store and take then work the format out again from those two numbers. A non-zero mask means an integer. With a zero mask, sign stops being a sign bit and is compared with ieeeSingle, ieeeDouble or noValue.

The comment in store admits the weakness, because it says that the two fields must be read in this order. The order really matters, since the two meanings of sign overlap in value. In devCanAnalog.h ieeeSingle is 4 and ieeeDouble is 8, and these are also legitimate sign bits of small signed integers. Only the earlier test of the mask keeps the two readings apart.

Parameter -8 shows the overlap. Its span is 7, so encodingOf gives mask 0x7 and sign 4, and that sign equals ieeeSingle. Parameter -16 gives mask 0xF and sign 8, which equals ieeeDouble. The present code handles both correctly, because the mask is tested first. However, anyone who adds a branch on sign before that test would silently treat a three-bit integer as a float.

A second awkwardness is that the integer is decoded in two halves. store keeps the bytes as they arrive, and the comment on data says so with the word unmasked. take then applies the mask and extends the sign on each processing. The floating formats do it differently: store converts the bits to a double at once, and take only copies dvalue. I want the integer to follow the same rule, so that data means one thing once it is written.

My plan is an enumeration, AiFormat, with the cases none, integer, singleFloat and doubleFloat, kept in the block beside the mask. A small function, formatOf, turns an Encoding into that enumeration, and it becomes the only place in this support where a sign is compared with ieeeSingle or ieeeDouble. After setUp has run, store and take ask only for the format, and the order of tests no longer carries any meaning.

I considered changing Encoding itself so that it returns a format. That would be tidier in the abstract, but devCanAnalog.h says that it is shared by the ai and ao kinds, so the ao support would have to change with it. Translating once at the boundary gives the ai side the clear representation and leaves the shared header alone. If ao later wants the same treatment, the enumeration can probably move to the header then.

I also considered keeping the two fields and merely renaming sign. A neutral name would remove the misleading word, but the reader would still have to know which of two meanings applies. Separate fields are better: format says what arrives, and signBit is the top bit of a signed integer's mask and 0 in every other case. setUp makes that true by copying e.sign only when the format is integer.

The same cleaned value can go to the conversion set-up. setUpConversion and linearConversion both take a sign that ends up in ROFF, and both do nothing when the parameter is 0, which is the only parameter that can name a float or a double. For any other parameter, signBit equals the sign that Encoding returned, so ROFF and ESLO come out as before. special_linconv therefore reads block->kind.signBit in place of sign.

For the integer I move masking and sign extension into a helper, rvalOf, which store calls on the receive thread. With parameter -256 the mask is 0xFF and the sign bit is 0x80. Today a received byte 0xF0 is kept as 0xF0, and take turns it into 0xFFFFFFF0, so RVAL is -16. Afterwards store already keeps -16 in data, and take copies it to RVAL and returns 0 as now.

Parameter -8 with a received byte 0x05 behaves the same way. Masking with 0x7 leaves 5, bit 4 is set, and the extension gives 0xFFFFFFFD, which is -3. The present code produces that value in take, and the new code produces it in store. For a positive parameter signBit is 0, so the extension test never succeeds and the result is just the masked number.

Moving the work between threads is safe. The mask and sign bit are written in setUp, which initRecord calls before it registers the handler with canMessage, and neither is written again. data is still one 32-bit word, stored and loaded with the same relaxed helpers, and the pending condition still orders it. The helper is a few integer operations without any blocking, so it costs the receive thread practically nothing.

The case without a value needs some care. Parameter 0 without a type word, and the parameters 1, 2, -1 and -2, all give mask 0 and noValue. Today store writes 0 to data, and take sets RVAL to 0 without reading it. initRecord value-initialises the block, and for this format nothing else writes data, so store can leave it alone and take can share the integer path. store must still return true, because false would make Support ignore the frame and leave a remote request waiting for its time-out.

In store I use a switch over the format without a default, so that a compiler with the usual warnings can point at a case that somebody forgets to add. take needs only a two-way choice, because the two floating formats are delivered alike: VAL is set, UDF is cleared and 2 is returned. Those lines stay as they are. The double still ignores the address offset, since it fills the eight data bytes, and the single still reads four bytes from the offset.

A test should pin down that nothing observable moves. I would send 0xF0 to a record with parameter -256 and expect RVAL -16, then send 0x05 with parameter -8 and expect -3, and 0x07 with parameter -16 and expect 7. The last two matter most, because their sign bits equal the numbers for the floating types. A float, a double and a record without a value complete the set, together with a change of the conversion fields that checks ROFF for a signed integer.

@@ -12,16 +12,51 @@
 using namespace devcan;
 
 // Values pass from CAN frames to ai records in two steps that share the record's block. setUp
-// first derives a mask and sign from the address parameter, and these choose the format for both
-// steps. store then runs on the receive thread and keeps the number found in a frame, and take
+// first derives the value's format from the address parameter, and both steps branch on it alone.
+// store then runs on the receive thread, finishes the number found in a frame and keeps it. take
 // runs when the record is processed and delivers it as RVAL or VAL. Support<AiKind> calls all
 // three and handles requests, time-outs and scanning.
 void aiMessage(void *user, const canFrame *frame);
 
+/* What the address parameter says a frame carries. */
+enum class AiFormat {
+    none,          /* no value: RVAL is 0 */
+    integer,       /* 1 to 4 bytes, delivered as RVAL */
+    singleFloat,   /* IEEE single, delivered as VAL */
+    doubleFloat    /* IEEE double, delivered as VAL */
+};
+
+/* An Encoding with mask 0 names the floating type in its sign. That double meaning ends here:
+ * the rest of this file asks for the format. */
+AiFormat formatOf(const Encoding &e)
+{
+    if (e.mask != 0)
+        return AiFormat::integer;
+    switch (e.sign) {
+    case ieeeSingle:
+        return AiFormat::singleFloat;
+    case ieeeDouble:
+        return AiFormat::doubleFloat;
+    default:
+        return AiFormat::none;
+    }
+}
+
+/* RVAL for the bytes of an integer. Parameter -256 gives mask 0xFF and sign bit 0x80, so a
+ * received 0xF0 is extended to 0xFFFFFFF0, which is -16. With sign bit 0 nothing is extended. */
+epicsInt32 rvalOf(epicsUInt32 raw, epicsUInt32 mask, epicsInt32 signBit)
+{
+    raw &= mask;
+    if (raw & static_cast<epicsUInt32>(signBit))
+        raw |= ~mask;
+    return static_cast<epicsInt32>(raw);
+}
+
 struct AiFields {
-    epicsUInt32 mask;
-    epicsInt32 sign;
-    epicsInt32 data;       /* raw integer last received, unmasked */
+    AiFormat format;
+    epicsUInt32 mask;      /* all-ones mask of an integer, else 0 */
+    epicsInt32 signBit;    /* the mask's top bit if the integer is signed, else 0 */
+    epicsInt32 data;       /* integer last received, masked and sign-extended */
     epicsFloat64 dvalue;   /* floating value last received */
 };
 
@@ -39,45 +74,41 @@
     static bool setUp(Record &rec, const canAddress &address, Fields &f)
     {
         const Encoding e = encodingOf(address.parameter, address.paramText);
+        f.format = formatOf(e);
         f.mask = e.mask;
-        f.sign = e.sign;
-        setUpConversion(rec, address.parameter, e.sign);
+        f.signBit = f.format == AiFormat::integer ? e.sign : 0;
+        setUpConversion(rec, address.parameter, f.signBit);
         return true;
     }
 
     static bool store(Fields &f, const canAddress &address, const canFrame &frame)
     {
-        // A non-zero mask means an integer; otherwise sign no longer holds a sign bit but names
-        // the floating format. The two fields must be read in this order.
-        if (f.mask != 0) {
+        switch (f.format) {
+        case AiFormat::integer: {
             const auto raw = readBigEndian(frame, address.offset, widthOf(f.mask));
-            storeRelaxed(f.data, static_cast<epicsInt32>(raw));
-        } else if (f.sign == ieeeSingle) {
+            storeRelaxed(f.data, rvalOf(static_cast<epicsUInt32>(raw), f.mask, f.signBit));
+            break;
+        }
+        case AiFormat::singleFloat: {
             const auto bits = readBigEndian(frame, address.offset, 4);
             storeRelaxed(f.dvalue, static_cast<double>(singleOf(static_cast<epicsUInt32>(bits))));
-        } else if (f.sign == ieeeDouble) {
+            break;
+        }
+        case AiFormat::doubleFloat:
             /* a double fills the frame: the offset is not used */
             storeRelaxed(f.dvalue, doubleOf(readBigEndian(frame, 0, 8)));
-        } else {
-            storeRelaxed(f.data, 0);
+            break;
+        case AiFormat::none:
+            break;   /* data keeps its initial 0; the frame still counts */
         }
         return true;
     }
 
     static long take(Record &rec, const Fields &f)
     {
-        if (f.mask != 0) {
-            // Parameter -256 gives mask 0xFF and sign 0x80, so a received 0xF0 has its sign bit
-            // set and is extended to 0xFFFFFFF0, which is -16. With sign 0 the test never
-            // succeeds.
-            epicsUInt32 raw = static_cast<epicsUInt32>(loadRelaxed(f.data)) & f.mask;
-            if (raw & static_cast<epicsUInt32>(f.sign))
-                raw |= ~f.mask;
-            rec.rval = static_cast<epicsInt32>(raw);
-            return 0;
-        }
-        if (f.sign == noValue) {
-            rec.rval = 0;
+        if (f.format == AiFormat::integer || f.format == AiFormat::none) {
+            /* store has finished the integer; without a value data is 0 */
+            rec.rval = loadRelaxed(f.data);
             return 0;
         }
         rec.val = loadRelaxed(f.dvalue);
@@ -111,7 +142,7 @@
     const Ai::Block *block = Ai::blockOf(record);
     if (!block || !block->address.bus)
         return 0;   /* not initialised: nothing to set up */
-    return linearConversion(rec, block->address.parameter, block->kind.sign, after);
+    return linearConversion(rec, block->address.parameter, block->kind.signBit, after);
 }
 
 } // namespace
